Damping and the flow range exist twice in the emulated transmitter. A range or damping set through the published HART data does not show up in parameters 6, 8 and 9, and writing those parameters leaves the published values alone. The clock-driven loop current ignores the range altogether.

Each quantity should have a single value whichever way it is read or written, and loading the defaults should restore it. The clock-driven current and its percentage should follow the range. With the default range, or with fixed live values, the readings must stay as they are.

The model keeps damping and the flow range in two places. `setDefaults` fills `FParams[6]` with 2.0, `FParams[8]` with 0.0 and `FParams[9]` with `kFlowRange`, which is 250 l/s. The header also declares `FDamping`, `FUpperRange` and `FLowerRange` with the same starting numbers, and `setDamping` and `setRange` write only those members. The two sets agree at construction and drift apart at the first write from either side.

The cause is in the two switches. In `writeParameter`, numbers 6, 8 and 9 reach the `default` branch, which does `p.value = value` and touches nothing else. In `parameter`, they reach `default: break;`, so the stored table value is returned. Nothing connects the table to the members, although parameter 9 is commented as the flow at 20 mA, which is exactly what an upper range value is.

Take an upper range of 100 l/s set through `setRange(100, 0)`. At present `upperRange()` answers 100 while `parameter(9).value` still answers 250. In the other direction, `writeParameter(9, 100)` returns `rc_OK` and parameter 9 reads 100, yet `upperRange()` stays at 250. Service software tested against such an emulator meets a contradiction that it cannot resolve.

The live values have a related gap. `live` copies `s.current` from the site values and derives `currentPercent` from it, and neither range member takes part. `SiteValuesAt` receives only the minutes and the seed, so it cannot know the range. Its current is presumably made for `kFlowRange`, whose declaration calls it the l/s at 20 mA. Making the two range stores agree while the current ignores both would leave the job half done.

I make the members the only owners and turn the three parameters into views of them. The file already has this pattern: the year, month-day and hour-minute parameters are computed on every read, and their table entries exist only for attribute and unit. Damping and the two range ends fit beside them in the same switch, with matching cases on the write side.

The opposite choice would be to let the table own the values and have the accessors look them up. Those accessors are inline in the header, so that would change the class declaration for no gain. Copying from one store to the other on each write is also worse, because `setRange` and `setDamping` are inline too, and a copy would have to be remembered wherever either is called. With one owner there is nothing to synchronise.

Loading defaults needs a decision. The present comment in `setDefaults` says that range and damping keep their values, while parameters 6, 8 and 9 go back to 2.0, 0 and 250. Once each quantity has one value, both statements cannot hold. I let the reset win, because anyone who loads defaults and reads the parameters today gets those numbers and should go on getting them. The visible consequence is that the published range and damping are now restored as well, so the comment has to change. Password and remote mode are still left alone.

The constructor also ends in `setDefaults`, so the three members are assigned there a second time. The assigned values equal the header's initialisers, 2.0, 250 and 0, so a newly built model publishes the same numbers as before. I name the default damping and the default lower range next to the other constants, and the upper default stays `kFlowRange`.

For the current I want no change at all while the range is 0 to 250. I do not know how `SiteValuesAt` rounds or bounds its current, so recomputing it from the flow might shift a reading slightly. Therefore `live` keeps `s.current` for the default range and calculates from `s.flow` only for another one. An exact floating-point comparison is right here, because the question is whether the range is precisely the one that the site current is made for.

With a flow of 50 l/s and a range of 0 to 100, the new calculation gives a share of 0.5, hence 12 mA and 50 percent. The present lines report whatever the site gives for 250 l/s full scale, probably about 7.2 mA and 20 percent, whatever range is set. A flow of 150 l/s in the same range lies above the upper end, so the current is held at 20 mA and the percentage at 100. The percentage formula keeps its single-precision arithmetic and only takes its 4 and 16 from named constants.

Odd ranges need care, because parameters 8 and 9 are written one at a time. Moving from 0..250 to 300..400 by writing parameter 8 first passes through 300..250. Refusing that step would break a sequence that is accepted today, so the writes stay as permissive as the `default` branch was. A reversed range simply gives a falling current: with 100 at 4 mA and 0 at 20 mA, 25 l/s yields 16 mA.

Equal range ends would divide by zero, so that case is handled before the division. The output then acts as a switch, with 4 mA below the common value and 20 mA from it upwards. The subtraction is done in double, because the difference between two large singles of opposite sign can overflow a float. The share is bounded to 0..1 before it is scaled, which covers both range directions with the same expression.

Fixed live values are a deliberate exception. A configuration that supplies them states the current explicitly, and a test that uses them expects that number back, so the range calculation belongs only in the clock-driven branch. The range members carry no unit, and parameters 8 and 9 are in l/s. Whether the command that calls `setRange` converts other units first still has to be checked. The parameter write continues to end in `markConfigChanged`, so the configuration-changed bit behaves as it does now.

Tests should pin the agreement in both directions: `setRange` and `setDamping` followed by reads of parameters 6, 8 and 9, and writes of those parameters followed by the accessors. `parameterValues` should show the same numbers, since it goes through `parameter`. Another test should change all three, load defaults and expect 2.0, 0 and 250 on both sides. For the current, I would compare `live` with the share computed from the reported flow, then cover equal ends, a reversed range and a fixed configuration whose current does not move.

@@ -2,7 +2,10 @@
  * TDeviceModel holds the transmitter's state apart from its logger. The clock is the host's time
  * plus an offset, and writes to the date and time parameters only move that offset. Live values
  * come either from a fixed set in the configuration or from SiteValuesAt, evaluated at the
- * emulated clock. Totalisers grow from a base at the mean flow. Every configuration write calls
+ * emulated clock. Totalisers grow from a base at the mean flow. Damping and the two ends of the flow
+ * range have one value each: parameters 6, 8 and 9 read and write the members that the published
+ * HART data uses. The loop current that goes with the site values follows that range, while a fixed
+ * set keeps the current it was given. Every configuration write calls
  * markConfigChanged, which sets the bit deviceStatus reports until resetConfigChanged clears it.
  */
 #include "devicemodel.h"
@@ -23,9 +26,15 @@
                   stPvValid = 1 << 14;
 constexpr quint16 errNoEcho = 1 << 0;
 // Parameter numbers with a meaning of their own.
+constexpr int pDamping = 6, pLowerRange = 8, pUpperRange = 9;
 constexpr int pLoggerConfig = 34, pLoggerValue1 = 35, pLoggerValue2 = 36, pYear = 37, pMonthDay = 38,
               pHourMinute = 39, pLoggerStatus = 92, pFeatureId = 98;
 constexpr quint8 uLitrePerSecond = 24, uMetre = 45, uSecond = 51;
+// Damping and range as delivered; the flow at 20 mA is kFlowRange.
+constexpr float kDefaultDamping = 2.0f;    // s
+constexpr float kDefaultLowerRange = 0.0f; // l/s at 4 mA
+// The ends of the loop current, in mA.
+constexpr float kLoopLow = 4.0f, kLoopHigh = 20.0f;
 
 // Packs text, padded to chars characters, into chars/4*3 bytes: 32 characters make 24 bytes, 8
 // make 6 and 16 make 12.
@@ -37,6 +46,31 @@
 }
 
 int rounded(float v) { return int(std::lround(v)); }
+
+// Whether a range is the default one, which the current in the site values is made for.
+bool isDefaultRange(float lower, float upper)
+{
+    return lower == kDefaultLowerRange && upper == kFlowRange;
+}
+
+// The loop current for a flow: 4 mA at the lower range value, 20 mA at the upper one, and held at
+// the nearer end outside them. With the lower value above the upper one the current falls as the
+// flow rises.
+float loopCurrent(float flow, float lower, float upper)
+{
+    // In double, where the difference of two singles cannot overflow.
+    const double span = double(upper) - double(lower);
+    // Equal ends leave no slope to follow, so the output switches at their common value.
+    if (span == 0.0) return flow < lower ? kLoopLow : kLoopHigh;
+    const double share = (double(flow) - double(lower)) / span;
+    return float(kLoopLow + qBound(0.0, share, 1.0) * (kLoopHigh - kLoopLow));
+}
+
+// Where a loop current lies between its ends: 12 mA gives 50.
+float loopPercent(float current)
+{
+    return (current - kLoopLow) / (kLoopHigh - kLoopLow) * 100.0f;
+}
 
 } // namespace
 
@@ -62,16 +96,21 @@
 
 void TDeviceModel::setDefaults()
 {
-    // Clearing drops any parameter added since, restoring exactly this set. Only the parameter and
-    // linearisation tables are reset; range, damping, password and remote mode keep their values.
+    // Clearing drops any parameter added since, restoring exactly this set. Damping and range are
+    // reset along with the parameter and linearisation tables, because parameters 6, 8 and 9 show
+    // them; password and remote mode keep their values.
     FParams.clear();
+    FDamping = kDefaultDamping;
+    FLowerRange = kDefaultLowerRange;
+    FUpperRange = kFlowRange;
     FParams[1] = {0, 0, 5};                     // measuring mode: flow
     FParams[2] = {0, 0, 0};                     // distance unit: m
     FParams[4] = {0, uMetre, 3.0f};             // largest measuring distance
     FParams[5] = {0, uMetre, kSensorHeight};    // sensor above the channel bottom
-    FParams[6] = {0, uSecond, 2.0f};            // damping
-    FParams[8] = {0, uLitrePerSecond, 0.0f};    // flow at 4 mA
-    FParams[9] = {0, uLitrePerSecond, kFlowRange}; // flow at 20 mA
+    // The next three give only attribute and unit here; their values are the members set above.
+    FParams[pDamping] = {0, uSecond, 0};            // damping
+    FParams[pLowerRange] = {0, uLitrePerSecond, 0}; // flow at 4 mA
+    FParams[pUpperRange] = {0, uLitrePerSecond, 0}; // flow at 20 mA
     FParams[pLoggerConfig] = {0, 0, 111};       // scheduled logging, errors and warnings, status changes
     FParams[pLoggerValue1] = {0, uSecond, 300}; // cycle time
     FParams[pLoggerValue2] = {0, uLitrePerSecond, 0};
@@ -172,6 +211,11 @@
     case pYear: p.value = float(c.date().year()); break;
     case pMonthDay: p.value = float(c.date().month() * 100 + c.date().day()); break;
     case pHourMinute: p.value = float(c.time().hour() * 100 + c.time().minute()); break;
+    // Damping and range live in the members that the published HART data uses, so a change made
+    // there shows here at once.
+    case pDamping: p.value = FDamping; break;
+    case pLowerRange: p.value = FLowerRange; break;
+    case pUpperRange: p.value = FUpperRange; break;
     case pLoggerStatus: p.value = float(0x04 | 0x01 | (FLoggerWrapped ? 0x10 : 0)); break; // clock set, logging
     default: break;
     }
@@ -230,6 +274,11 @@
         setClock(QDateTime(c.date(), t));
         break;
     }
+    // The range ends are written one at a time, so moving a range can pass through equal or
+    // reversed ends. Both are accepted, and loopCurrent copes with them.
+    case pDamping: FDamping = value; break;
+    case pLowerRange: FLowerRange = value; break;
+    case pUpperRange: FUpperRange = value; break;
     default: p.value = value; break;
     }
     markConfigChanged();
@@ -266,11 +315,15 @@
         v.distance = s.distance;
         v.flow = s.flow;
         v.temperature = s.temperature;
+        // The site's own current belongs to the default range and is taken as it is there. Any
+        // other range gives the same flow another current.
         v.current = s.current;
+        if (!isDefaultRange(FLowerRange, FUpperRange))
+            v.current = loopCurrent(s.flow, FLowerRange, FUpperRange);
         // levelPercent is the level times 100, so 0.5 m reads 50; currentPercent maps 4..20 mA to
-        // 0..100, so 12 mA gives 50.
+        // 0..100, after the range has been applied.
         v.levelPercent = s.level * 100.0f;
-        v.currentPercent = (s.current - 4.0f) / 16.0f * 100.0f;
+        v.currentPercent = loopPercent(v.current);
         v.echoLost = false;
     }
     // Even fixed values get their totals from totaliser(), which for them returns the base, since
